The "edits" gallery scene covers the field states: focused, left, disabled, framed, time and embedded. It has no row for the settings that decide how a text or a value is displayed. Please extend the scene with fields left without the focus that show capitals only, right alignment, a partly filled edit mask, Latin keys typed into a Greek field, an amount in its display format and a time with seconds. The window should grow to fit them, with the embedded form still at the bottom, and the scene's description should mention them, so that a screenshot reveals display regressions there too.

The scene exists so that one screenshot shows how the own edit fields look. Its header comment and its registered description list the same things: the focused field, a left one, a disabled one, a framed number, a time and an embedded form. Apart from the time, these are states of a field. Neither text mentions a setting that changes what the field displays for a given text or value, so a screenshot of this scene says little about those settings.

The controls do have such settings. `TMyEdit` offers `SetCharCase`, `SetAlignment`, `SetEditMask` and `SetLang_Type`, `TTimeEdit` offers `SetNeedSeconds`, and `TMyCurEdit` inherits a display format that applies while the field has no focus. Each of them affects what is drawn, which is exactly what a gallery is good at checking. I want one row per setting, because a field that combined capitals with right alignment would make a wrong picture harder to attribute.

I keep these rows in this scene instead of starting another one. They belong to the same control family, and the gallery's own convention is one named window per family. Within the file I put them in a function of their own, `Add_Setting_Rows`, because `Build` is already a long sequence of fields. The function takes the y of its first row and returns the y of the row that would follow its last one.

That return value solves the layout problem. At present the page sits at a literal 182 with a height of 100, so it ends at 282, and the form is resized to a literal 290 at the top of `Build`. Both numbers depend on how many rows stand above the page. If I only inserted rows, I would have to correct both by hand, and so would the next person. With the returned y, the page starts there and the form's height is that y plus 108, which keeps the present 8 pixels below the page.

With concrete values, the time row is at 148 and the setting rows start at 182. Six rows 34 apart stand at 182, 216, 250, 284, 318 and 352, and the function returns 386. The page then covers 386 to 486, and the form becomes 420 by 494. If the function added no row and returned 182, the same expressions would give the page at 182 and a height of 290, which are today's numbers. The fields are 24 high, so neighbouring rows keep a gap of 10 pixels. The resize has to move down to where the page's position is known. That should be harmless, since the geometry in these lines is set absolutely and does not come from a layout.

The Greek row needs real typing. The convention applies the language rule to typed characters, so `SetText` would not demonstrate it. The number field already receives a hand-built `QKeyEvent` for the digit 2, sent with `QCoreApplication::sendEvent`. I turn that into a small helper, `Type_Text`, which sends one key press per character, and both fields use it. Copying the event code for five letters would be clumsy, and a second way of typing in the same file would be worse.

The helper must leave the number field's input as it is. Today the event has the key `Qt::Key_2`, no modifier and the text "2". The helper computes the key as the upper-case code of the character, and for "2" this is 0x32, the value of `Qt::Key_2`, again with no modifier and the text "2". The field therefore receives an equivalent event after `SetValue(14)`, and its frame marks the change as before. For a small Latin letter the upper-case code is also the Qt key code, so "onoma" arrives as five ordinary key presses. The helper does not suit capitals, which would need Shift, or control keys, and its comment states what it is for.

For the mask I avoid ":" and "/", because in a stored mask they stand for the regional separators and the picture would vary with the machine. The mask "0000-00;1;_" uses a plain hyphen as a literal and an underscore as the blank. With the text "1234" the field should show "1234-__", so the digits, the literal and the missing places are all visible in one field. A completely filled mask would look like ordinary text and prove nothing.

The amount is 1234.5 with two decimal places, so that a thousand separator and a padded decimal have a chance to appear. The exact text depends on the regional currency format, and I do not fix that format in the scene, because showing the default is more honest. The seconds field calls `SetNeedSeconds(true)` before it gets "23:59:30", since the mask must have room for the third part when the text arrives. Its colon has the same regional dependence as the existing "08:30".

The new fields are created before the page and therefore before `Run_Loaded_Steps`, which the convention requires for a window's children, so they need no loaded step of their own. They get object names that differ from those in the lines I touch, which lets a test find each one. None of them asks for the focus, so they should all appear in their leave colours. The header comment, the comment on the page's position and the registered description have to change as well, because each would otherwise be incomplete or wrong.

A test that builds the scene could look up the fields by name. It could check that the capitals field reads "ROOM SERVICE", that the Greek field holds five characters and none of the typed Latin letters, and that the bottom of the page stays 8 pixels above the bottom of the form. Any stored reference picture of this scene would have to be taken again because the window is taller; whether one exists still has to be checked. The scene's name stays "edits", so looking it up by name works as it does today.

@@ -1,6 +1,8 @@
 // Scene "edits": the own edit fields as a form shows them: the focused one (yellow, with
 // the block caret), fields left (white), a disabled one (its disabled colour), a number
-// field changed by the operator (its frame), a time field and an embedded form.
+// field changed by the operator (its frame), a time field, fields whose settings decide how a
+// text or value shows (capitals, right-aligned, masked, typed Greek, an amount, seconds) and an
+// embedded form.
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -17,6 +19,17 @@
 
 using namespace zento;
 
+// Presses one key per character of text, so the field goes through its own key handling as it does
+// for an operator. Meant for digits and small Latin letters, whose key code is the character in
+// upper case. sendEvent delivers at once and does not take ownership, which is why an event on the
+// stack will do, and the field needs no focus for it.
+void Type_Text(QWidget* field, const QString& text) {
+  for (const QChar ch : text) {
+    QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+    QCoreApplication::sendEvent(field, &press);
+  }
+}
+
 // The label spans x from 12 to 202, which leaves 8 pixels before the field at 210. It sits 3
 // pixels lower than the field to line up with its text. Callers step y by 34, so fields 24 high
 // stay 10 apart.
@@ -26,10 +39,53 @@
   field->setGeometry(210, y, width, 24);
 }
 
+// The fields whose settings decide how a text or value shows, one setting a row, the first row at
+// y. Returns the y of the row that would follow the last one.
+int Add_Setting_Rows(QWidget* form, int y) {
+  auto* capitals = new TMyEdit(form);
+  capitals->setObjectName("CapitalsEdit");
+  capitals->SetCharCase(ecUpperCase);
+  capitals->SetText("room service");
+  Add_Row(form, y, "Capitals only", capitals);
+
+  auto* right = new TMyEdit(form);
+  right->setObjectName("RightEdit");
+  right->SetAlignment(taRightJustify);
+  right->SetText("at the right");
+  Add_Row(form, y + 34, "Right-aligned", right);
+
+  // Filled in part: the missing digits show the mask's blank character.
+  auto* masked = new TMyEdit(form);
+  masked->setObjectName("MaskedEdit");
+  masked->SetEditMask("0000-00;1;_");
+  masked->SetText("1234");
+  Add_Row(form, y + 68, "Masked, half filled", masked);
+
+  // Typed, not set: the language rule turns typed letters only.
+  auto* greek = new TMyEdit(form);
+  greek->setObjectName("GreekTypedEdit");
+  greek->SetLang_Type(ch_Greek);
+  Type_Text(greek, "onoma");
+  Add_Row(form, y + 102, "Latin keys typed as Greek", greek);
+
+  auto* amount = new TMyCurEdit(form);
+  amount->setObjectName("AmountEdit");
+  amount->SetDecimalPlaces(2);
+  amount->SetValue(1234.5);
+  Add_Row(form, y + 136, "Amount (display format)", amount, 100);
+
+  auto* seconds = new TTimeEdit(form);
+  seconds->setObjectName("SecondsEdit");
+  seconds->SetNeedSeconds(true);
+  seconds->SetText("23:59:30");
+  Add_Row(form, y + 170, "Time with seconds", seconds, 90);
+
+  return y + 204;
+}
+
 std::unique_ptr<QWidget> Build() {
   auto form = std::make_unique<TFormBase>();
   form->setWindowTitle("Edits");
-  form->resize(420, 290);
 
   auto* name = new TMyEdit(form.get());
   // The form is the parent of each field and deletes it, so these raw pointers need no clean-up.
@@ -60,11 +116,7 @@
   nights->SetShape1_PenColor(clRed);
   nights->SetValue(14);
   // The operator typed into it: its frame marks the change.
-  QKeyEvent digit(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
-  // The number set by code is followed by a real key press, so the field goes through its own key
-  // handling. sendEvent delivers at once and does not take ownership, which is why an event on the
-  // stack will do, and the field needs no focus for it.
-  QCoreApplication::sendEvent(nights, &digit);
+  Type_Text(nights, "2");
   Add_Row(form.get(), 114, "Changed number (framed)", nights, 100);
 
   auto* time = new TTimeEdit(form.get());
@@ -72,11 +124,14 @@
   time->SetText("08:30");
   Add_Row(form.get(), 148, "Time", time, 70);
 
+  const int page_y = Add_Setting_Rows(form.get(), 182);
+
   auto* page = new TFormBase(form.get());
   page->setObjectName("EmbeddedForm");
-  // Starts at 182, one step of 34 below the time row, and ends at 282 of the form's 290. Rows
-  // added to it count y from its own top edge.
-  page->setGeometry(0, 182, 420, 100);
+  // Starts where the next row would, and the form ends 8 pixels below it. Rows added to it count y
+  // from its own top edge.
+  page->setGeometry(0, page_y, 420, 100);
+  form->resize(420, page_y + 108);
   // A child widget does not fill itself with its own Window colour unless this is set; without it
   // the sky blue would not show.
   page->setAutoFillBackground(true);
@@ -107,6 +162,9 @@
 }
 
 const zento::gallery::Scene_Registrar registrar{
-    "edits", "edit form: focused, left, disabled, framed, time, embedded form", Build, Shown};
+    "edits",
+    "edit form: focused, left, disabled, framed, time, capitals, right-aligned, masked, "
+    "typed Greek, amount, seconds, embedded form",
+    Build, Shown};
 
 }  // namespace
